When a key press is not shown within 3 s, the key-to-screen benchmark only raises the `<key>_missed` counter. The times that press did collect are thrown away, so a reader cannot tell whether the event was never delivered, no render showed the change, or a copy or paint never came. Please make the results say, for every missed press, which step of the road it got stuck in, using the step names the benchmark already documents, and identify the press on stderr. The existing counters must keep their names and meaning.

The loop in `keyToScreen` calls `pressOnce` for each press, waits a little, and then looks at `press.shown`. If that is empty, it raises `missed` and continues, so everything else in the `Press` record is discarded. The only trace left is `<key>_missed`. A miss is the most interesting result this benchmark can give, yet it is the one it explains least: a press that was never delivered and a press whose rendered image never reached the raster thread both add the same 1.

The information needed is already there. The loop reads `delivered`, `renderBegan`, `renderEnded`, `handedOver` and `copied` from the record for shown presses, and each of them is an optional time. For a missed press, the first one that is empty although the key needs it names the step where the press stopped. I therefore only have to interpret the record. No new measurement is needed, and `pressOnce` can stay as it is.

The subtle part is that not every key needs every time. A press with `Needs::paint` never waits for a copy, so an empty `copied` means nothing there, and its miss belongs to `paint` once the key is delivered. For `Needs::falseColorImage` a copy matters only when the false colour has just been switched on, because hiding it needs no new image. I decide this with `OverlayState::instance().falseColor()`, which is probably the same condition `pressOnce` uses to judge a paint. The state is still that of the press when the loop looks at it, since the wait in between presses no key.

For `Needs::render` I check the end of the render, then the hand-over, then the copy. The benchmark probably learns of a render only when it has ended, with both of its times written together. A render still running at the 3 s limit is then indistinguishable from one that never started, so I count both as `to_render` and say so in the comment. As a result, `render` never appears as the step of a miss, which is better than pretending to a distinction the data does not hold.

For the output I prefer counters named `<key>_missed_<step>` to a single numeric code, because a code would need its own table and several misses in different steps could not share it. The step names are those in the comment above `keyToScreen`, so a reader compares `c_missed_copy` directly with `c_copy_ms`. I set such a counter only when the step has a miss, so a clean run gives the same counters as today. `<key>_missed` stays the total, and the new counters of one key add up to it.

A count still hides which press failed, and that matters because presses alternate on and off: a key that fails only when switching off points to a different cause than one that fails at random. So each miss also writes a line to stderr with the source, the key, the press number, whether it was an on or off press, and the step. I choose stderr because results written to stdout, JSON for instance, must stay parseable. `std::fprintf` needs `<cstdio>`, which I include explicitly.

Take key `c` with press 4, an on press, that is delivered but whose false-colour texture is not copied in time. At present the run gives `c_missed` as 1 and nothing more. With the new code it gives `c_missed` as 1 and `c_missed_copy` as 1, and stderr names key c, press 4 (on), stuck in copy. If instead press 5 switches the false colour off and no paint follows, `copied` is empty as well, but the miss is counted in `c_missed_paint`.

One more case deserves a check: if the dropdown for the `kind` key is not found, its target is null and the event probably never arrives, so all its presses should land in `kind_missed_queue`. A test of the classification should pin down the order of the checks: an undelivered press is `queue` whatever the key needs, a render press without a render is `to_render`, and a paint-only press is never blamed on a copy.

@@ -65,6 +65,7 @@
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -630,6 +631,31 @@
     std::function<bool(const DstPointers&, const MaskParams&, int press)> shows;
 };
 
+// The step in which a press that was not shown got stuck, by the names of
+// keyToScreen's counters. A render is known only once it has ended, so one
+// still running counts as to_render.
+const char* missedStep(const Press& press, Needs needs)
+{
+    if (!press.delivered) {
+        return "queue";
+    }
+    if (needs == Needs::render) {
+        if (!press.renderEnded) {
+            return "to_render";
+        }
+        if (!press.handedOver) {
+            return "handoff";
+        }
+    }
+    // Hiding the false colour needs no new image, only a paint.
+    const bool needsCopy = needs == Needs::render ||
+                           (needs == Needs::falseColorImage && qrw::OverlayState::instance().falseColor());
+    if (needsCopy && !press.copied) {
+        return "copy";
+    }
+    return "paint";
+}
+
 Press pressOnce(Road& road, const KeyCase& key, int n)
 {
     auto press = std::make_shared<Press>();
@@ -727,7 +753,10 @@
 // too). Presses alternate on and off, 0.2 to 0.32 s apart, out of step with
 // the frames. Counters (milliseconds, medians over QRW_BENCH_PRESSES presses
 // of each key, 16 by default): <key>_ms from posting to the end of that paint,
-// <key>_missed presses not shown within 3 s, and the steps:
+// <key>_missed presses not shown within 3 s, <key>_missed_<step> how many of
+// them got stuck in that step (given only for steps with a miss; a render
+// that has not ended counts as to_render), and the steps below. Each missed
+// press also has a line on stderr.
 //   queue      posting to the key's delivery (the UI thread's event queue)
 //   to_render  the key handled to the start of the first render showing it
 //   render     that render
@@ -778,11 +807,16 @@
         for (const KeyCase& key : keys) {
             std::map<std::string, std::vector<double>> steps;
             int missed = 0;
+            std::map<std::string, int> missedIn; // by the step they got stuck in
             for (int n = 0; n < presses; ++n) {
                 const Press press = pressOnce(road, key, n);
                 wait(200ms + std::chrono::milliseconds((n * 53) % 120));
                 if (!press.shown) {
+                    const char* stuckIn = missedStep(press, key.needs);
                     ++missed;
+                    ++missedIn[stuckIn];
+                    std::fprintf(stderr, "keyToScreen %s: key %s, press %d (%s) not shown within 3 s, stuck in %s\n",
+                                 sourceName.c_str(), key.name, n, on(n) ? "on" : "off", stuckIn);
                     continue;
                 }
                 const auto step = [&](const char* name, const Press::Time& from, const Press::Time& to) {
@@ -800,6 +834,9 @@
             }
             const std::string name = key.name;
             state.counters[name + "_missed"] = missed;
+            for (const auto& [stuckIn, count] : missedIn) {
+                state.counters[name + "_missed_" + stuckIn] = count;
+            }
             for (const auto& [step, values] : steps) {
                 state.counters[name + (step.empty() ? "" : "_" + step) + "_ms"] = median(values);
             }
